Building a benchmark fixture takes memory in proportion to its image. The noise images are generated as one array before anything reaches the file, and a compressed one needs a second full array of shorts beside the floats. The largest fixture therefore costs hundreds of megabytes in the same process that then runs the benchmark.

Fixture images should be written with a small, fixed amount of pixel memory at any size we use, whether plain or compressed, noise or gradient. The pixel values, image types, keywords and file names must stay exactly as they are, so that benchmark results remain comparable.

WriteImage multiplies the axes into count and calls Pixels(count), which returns a std::vector<float> with every pixel of the image. The single ffppr call then hands that vector to CFITSIO. When compression is not 0, the values are first copied into a second vector, whole, because CFITSIO compresses only values of the image's own type. Both vectors are alive during the write, so the pixel memory is four bytes per pixel for a plain image and six for a compressed one.

For the gzip fixture, documented as 16384 by 8192 floats, count is 134217728 and the vector takes 512 MiB. A 4096 by 4096 RICE_1 image has 16777216 pixels, so it needs 64 MiB of floats and 32 MiB of shorts at the same moment. Fixtures are built on first use inside the benchmark process, so this probably also raises any peak memory figure taken there, and on a small machine the allocation could fail outright.

WriteHugeTiled already avoids the problem. It holds one row of shorts and calls ffppr once per row, with y * side + 1 as the first pixel. So the file already contains a working approach for a compressed image, but it is tied to the gradient formula. What is missing is a form of that loop that any pixel source can use.

I therefore want one function, WritePixels, that owns the loop, the buffer and the position arithmetic, and that takes a callable to fill one row. The noise and the gradient then differ only in that callable. Giving WriteImage its own block loop would also work, but the file would then have two copies of the same 1-based offset calculation, and ManyImages would need either a third or a whole-image helper of its own.

A block should hold more than one row. Row-by-row writing is fine for 20000 pixels per row, but the images in ManyImages are only 8 to 47 pixels wide, and one library call per row gives them nothing. I settle on 1 << 20 pixels, which is 1048576. That is 4 MiB of floats or 2 MiB of shorts, small beside any of the large images and big enough to keep the number of ffppr calls low.

Blocks have to consist of whole rows. The compressed images are tiled row by row, so a block that ended inside a row would hand CFITSIO part of a tile, and the rest would arrive in a later call. Dividing blockPixels by the row length and rounding down avoids that. If a row were ever longer than a block, the division would give 0 and the loop would never advance, so I take at least one row. I also cap the block at the number of rows in the image, so a tiny image allocates only what it needs.

With these rules the 16384 by 8192 image gets 64 rows per block and is written in 128 blocks, using 4 MiB where it used 512 MiB. The 4096 by 4096 RICE_1 image gets 256 rows per block and 16 blocks. Its noise goes straight into a vector of shorts, so its 96 MiB become 2 MiB and the intermediate floats disappear.

For the gradient with a side of 20000, the block is 52 rows, or 1040000 shorts. The second call starts at pixel 1040001, and the last of the 385 blocks holds the remaining 32 rows. This uses more memory than today's single row, about 2 MB against 40 kB, but it is still a fixed amount, and the writer no longer needs its own loop. The formula stays (x / 64 + y / 64) % 256, so x = 6400 and y = 128 still give 102.

The noise needs the most care, because its values must not change. Pixels starts from state 12345 and advances once per pixel in storage order. If each block started from the seed again, the image would repeat every 1048576 pixels in the large cases, which would alter the fixtures. So the state has to live outside the block loop: WriteNoise declares it once per image and the callable captures it by reference. The first value is still 5, and the first pixel of the second block takes the state that follows the last pixel of the first.

That only works if the rows are filled strictly in order, so I state it in the contract of WritePixels. The opposite mistake is possible in ManyImages, where Pixels is called afresh for each image and each one starts from the seed. Calling WriteNoise inside the loop keeps that, since every call has its own state.

Images with three axes need no special treatment. Rows are counted through all planes, so a 2048 by 2048 by 3 image has 6144 rows, and the first axis still varies fastest, as in the present flat array. The conversion to the stored type is also unaffected. Plain images still pass TFLOAT and leave any conversion to CFITSIO, while compressed ones pass TSHORT. The generated values are whole numbers from 0 to 255, so making shorts directly gives the same numbers as going through float.

Error handling keeps its shape. The status pointer runs through WritePixels as it does through the CFITSIO calls, and the loop stops as soon as the status is not 0, which is the condition WriteHugeTiled uses now. In WriteImage this saves work after a failure: today the whole noise array is generated even if ffcrim has already failed. The callers still close the file and call Check once, so the error text comes from the same place.

ffcrim takes a pointer to the axes, while WritePixels wants to know how many there are, so the two writers that use a long axes[2] array switch to a std::vector<long> and pass axes.data(). std::min and std::max need the algorithm header. The comment at the top should mention the blocks, and the one above WriteHugeTiled, which says that it writes row by row, would become false, so it should describe the gradient instead.

A test should read a noise image back and compare every pixel with the sequence generated independently from 12345, using an image of more than 1048576 pixels so that at least one block boundary is crossed. It should do this for a plain image and for a RICE_1 image. A gradient image whose row count is not a multiple of the block's rows would cover the short last block, and two images in one file would confirm that each restarts the noise. All of these compare pixel values, so they would also hold for the files written today.

@@ -1,7 +1,8 @@
 /*
  * Builds each fixture at most once per process: a getter with an empty path member writes its
  * file, records the path and returns it, and later calls return the recorded path. The writers
- * share one pattern. CFITSIO calls pass a single status along and do nothing once it holds an
+ * share one pattern. They write the pixels in blocks of whole rows, so that memory use does
+ * not grow with the image. CFITSIO calls pass a single status along and do nothing once it holds an
  * error, so one Check after the close covers them all, and Settle then flushes the finished file.
  * Everything lives in one temporary folder owned by the singleton, so the returned paths are good
  * until it is destroyed at exit.
@@ -12,6 +13,7 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,19 +40,48 @@
   throw std::runtime_error("benchmark fixture: " + what + ": " + text);
 }
 
+// The most pixels held in memory while an image is written, rounded down to whole rows. A row is
+// one tile of a compressed image, so a block never ends inside a tile.
+constexpr long long blockPixels = 1 << 20;
+
+// Writes all pixels of the image just created in `file` with the lengths `axes`.
+// `fillRow(row, length, y)` sets the `length` values at `row` to those of row y. Rows count from 0
+// on through all planes, and fillRow gets them strictly in that order.
+template <typename T, typename FillRow>
+void WritePixels(fitsfile* file, int datatype, const std::vector<long>& axes, int* status,
+                 FillRow fillRow) {
+  const long long length = axes[0];
+  long long rows = 1;
+  for (size_t axis = 1; axis < axes.size(); ++axis)
+    rows *= axes[axis];
+  // At least one row, even one longer than a block, and no more than the image has.
+  const long long blockRows = std::min(rows, std::max(1LL, blockPixels / length));
+  std::vector<T> block(static_cast<size_t>(blockRows * length));
+  for (long long first = 0; first < rows && *status == 0; first += blockRows) {
+    // The last block may be shorter.
+    const long long count = std::min(blockRows, rows - first);
+    for (long long i = 0; i < count; ++i)
+      fillRow(block.data() + i * length, length, first + i);
+    // CFITSIO counts pixels from 1, so row 2 of a 20000 wide image starts at 40001.
+    ffppr(file, datatype, first * length + 1, count * length, block.data(), status);
+  }
+}
+
 // Noise rather than a constant, so no read path can shortcut the values;
 // whole numbers 0 to 255, so that byte images hold them too.
-std::vector<float> Pixels(long long count) {
-  std::vector<float> values(static_cast<size_t>(count));
+template <typename T>
+void WriteNoise(fitsfile* file, int datatype, const std::vector<long>& axes, int* status) {
+  // Kept across the blocks, so that the sequence runs on through the whole image.
   unsigned state = 12345;
-  for (float& value : values) {
-    // The unsigned product wraps modulo 2^32, and the shift keeps the top 8 bits. From 12345 the
-    // first state is 87628868, which gives the value 5. The fixed seed makes every run write the
-    // same pixels.
-    state = state * 1664525u + 1013904223u;
-    value = static_cast<float>(state >> 24);
-  }
-  return values;
+  WritePixels<T>(file, datatype, axes, status, [&state](T* row, long long length, long long) {
+    for (long long x = 0; x < length; ++x) {
+      // The unsigned product wraps modulo 2^32, and the shift keeps the top 8 bits. From 12345
+      // the first state is 87628868, which gives the value 5. The fixed seed makes every run
+      // write the same pixels.
+      state = state * 1664525u + 1013904223u;
+      row[x] = static_cast<T>(state >> 24);
+    }
+  });
 }
 
 // `compression` 0 writes a plain image; a CFITSIO algorithm code, an image
@@ -63,17 +94,12 @@
   if (compression != 0)
     fits_set_compression_type(file, compression, &status);
   ffcrim(file, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
-  long long count = 1;
-  for (long length : axes)
-    count *= length;
-  std::vector<float> values = Pixels(count);
   if (compression == 0) {
-    ffppr(file, TFLOAT, 1, count, values.data(), &status);
+    WriteNoise<float>(file, TFLOAT, axes, &status);
   } else {
     // CFITSIO compresses only values of the image's own type; the compressed
     // images here are BITPIX 16.
-    std::vector<short> whole(values.begin(), values.end());
-    ffppr(file, TSHORT, 1, count, whole.data(), &status);
+    WriteNoise<short>(file, TSHORT, axes, &status);
   }
   // Closes the file even when an earlier call failed, and leaves that earlier error in status for
   // Check.
@@ -82,22 +108,19 @@
   Settle(path);
 }
 
-// Row by row, so that writing it never holds the whole image.
+// Smooth gradients in place of the noise, so that the file stays small on disk.
 void WriteHugeTiled(const std::string& path, long side) {
   int status = 0;
   fitsfile* file = nullptr;
   ffdkinit(&file, path.c_str(), &status);
   fits_set_compression_type(file, RICE_1, &status);
-  long axes[2] = {side, side};
-  ffcrim(file, SHORT_IMG, 2, axes, &status);
-  std::vector<short> row(static_cast<size_t>(side));
-  for (long y = 0; y < side && status == 0; ++y) {
+  std::vector<long> axes = {side, side};
+  ffcrim(file, SHORT_IMG, 2, axes.data(), &status);
+  WritePixels<short>(file, TSHORT, axes, &status, [](short* row, long long length, long long y) {
     // Steps of 64 pixels along both axes: x = 6400, y = 128 gives 100 + 2 = 102.
-    for (long x = 0; x < side; ++x)
-      row[static_cast<size_t>(x)] = static_cast<short>((x / 64 + y / 64) % 256);
-    // CFITSIO counts pixels from 1, so row 2 of a 20000 wide image starts at 40001.
-    ffppr(file, TSHORT, y * side + 1, side, row.data(), &status);
-  }
+    for (long long x = 0; x < length; ++x)
+      row[x] = static_cast<short>((x / 64 + y / 64) % 256);
+  });
   ffclos(file, &status);
   Check(status, path);
   Settle(path);
@@ -191,12 +214,12 @@
   for (int i = 0; i < 2000; ++i) {
     // Widths run from 8 to 47 and repeat every 40 images; as 40 is even, a given width either
     // always carries BUNIT or never does.
-    long axes[2] = {8 + i % 40, 8};
-    ffcrim(file, FLOAT_IMG, 2, axes, &status);
+    std::vector<long> axes = {8 + i % 40, 8};
+    ffcrim(file, FLOAT_IMG, 2, axes.data(), &status);
     if (i % 2 == 0)
       ffpkys(file, "BUNIT", "adu", "pixel unit", &status);
-    std::vector<float> values = Pixels(axes[0] * axes[1]);
-    ffppr(file, TFLOAT, 1, axes[0] * axes[1], values.data(), &status);
+    // Every image starts the noise afresh.
+    WriteNoise<float>(file, TFLOAT, axes, &status);
   }
   ffclos(file, &status);
   Check(status, path);
